The IN and OUT meters on the Bus desk keep a falling peak hold for each pair of bars, but that hold appears only as a small number above them. You cannot see on the bars where the last peak reached, and a peak above 0 dB looks like a safe one apart from a missing minus sign. Mark the held peak on each pair of bars at its level, and make the mark and the number stand out once the number reads above 0.0. A hold at or below the bottom of the scale needs no mark.

The panel already holds what this needs. `inHoldDb` and `outHoldDb` are updated on every `advance`, and their formatted texts go to `valueReadout` above each pair of bars. The bars themselves get only the smoothed fractions, such as `inLeftBar` and `inRightBar`. The held peak therefore exists as a number, but nothing on the 60 dB scale shows where it lies.

The second gap is the top of the scale. `meterFraction` clamps its result to 1, so a bar cannot show anything above 0 dB. `holdReadoutText` writes positive values without a plus sign, and both readouts are always painted in `colours::nearWhite`. A hold of 2.9 dB and one of -2.9 dB therefore differ only by a minus sign in 12-pixel text, although one is over full scale and the other is not.

I want to draw the hold as a line on the bars and give both the line and the number a warning colour when the peak is over. Colour is needed as well as position. The line has to stop at the top of the bars, so a hold of +3 dB and one of 0 dB put it in the same place.

There is one hold value per pair, not one per channel. Two separate marks would suggest a per-channel peak that the panel does not have. I therefore draw a single line from the left edge of the left bar to the right edge of the right bar, crossing the gap between them. Separate holds per channel would need new members in the class, and the readout would still have to choose one of them.

The line must use the same scale as the bars, so the step from decibels to a fraction moves into `dbFraction`, which `meterFraction` also calls. `meterFraction` keeps its own logarithm, its floor for silence and its handling of NaN, and the arithmetic passed to `jlimit` is the same, so its results do not change. I could turn the hold back into a linear level and call `meterFraction`, but that would undo a logarithm only to take it again.

The two pairs differ only in their left edge, their values and their colour, so `drawLevelPair` draws the bars and then the hold line. The old literals 748, 764, 806 and 822 become `inBarsX` and `outBarsX` plus a `barSpacing` of 16, which gives the same positions. The line depends on these numbers too, and keeping them in one place stops it from drifting off the bars. It is drawn last so that a bar's fill cannot cover it.

Rounding needs some care. `DeskPainter::map` rounds position and size separately, so mapping one rectangle 28 wide could end a pixel away from the right bar at some scales. I map each bar's rectangle and take the union instead. The vertical position is then worked out in whole pixels from the bottom of that area, and `atLeastOnePixel` keeps the line visible at small scales.

The line hangs down from the held level, so at 0 dB it lies just inside the top of the bars. Close to the bottom the same rule would push it out below, so its top is limited to one thickness above the lower edge. At -60 dB and below the fraction is 0 and no line is drawn, which keeps a silent meter clean. That test is written as a negated comparison, so NaN also draws nothing.

For the warning, the obvious test is `holdDb > 0.0f`, but `holdReadoutText` writes "0.0" for any magnitude below 0.05. With the plain test, a hold of 0.03 dB would give a warning-coloured "0.0", which looks like a mistake. I name that limit `holdZeroBandDb` and use it both in the text and in `isOver`, so the colour changes exactly where the text starts to read above 0.0. A peak at exactly full scale is 0 dB and stays in the normal colour.

The repaint rule also needs checking, because `nextSignature` contains the bars, the gain change and the phase but not the holds. It does not need them, since the condition also compares `nextIn` and `nextOut` with the texts last stored. A hold text changes at least once per 0.1 dB, which is 0.29 design pixels on a bar 174 high covering 60 dB. It also changes whenever `isOver` flips, so neither the line nor the colour can be left noticeably stale. I record this in a comment above the condition, because the line now relies on it.

Take a hold of 2.9 dB at scale 1 with the panel's origin at 0. Today the readout is a near-white "2.9" and nothing on the bars marks the hold. With the change the fraction clamps to 1, so the line covers rows 100 and 101 across x 748 to 776 for the IN pair, and both the line and the "2.9" use `colours::error`.

Now take a hold of -30 dB under the same conditions. The fraction is 0.5, half of 174 is 87, and the bottom of the bars is at 274, so the line starts at row 187 in `colours::nearWhite`. The readout keeps its text and its present colour. A hold of -120 dB draws no line, so the bars look as they do now.

The effect on other code is small. The Bus desk goes on calling `advance` once per frame, and the Channel desk goes on using `holdReadoutText`, which returns the same strings because the named constant has the value of the old literal. No signature changes. Any test that compares rendered pixels of this panel with a hold inside the scale would see the new line, so that still has to be checked.

A test should set the holds through `TestAccess`, paint into an image and look at the pixels. At -30 dB the line should appear at mid-height and also in the gap between the two bars, where no fill can be mistaken for it. At -60 dB that gap should show no line. Holds of 0.04 and 0.06 dB should give the normal and the warning colour, which fixes the agreement with the text. The existing checks on `meterFraction` already protect the shared scale.

@@ -32,6 +32,9 @@
 // Higher than `holdFloorDb`, so a hold left to fall reads as infinity before it stops at -120.
 // From 0 dB at 12 dB per second that takes about 8.3 seconds.
 constexpr float holdInfinityDb = -100.0f;
+// Holds closer to 0 dB than this are written as "0.0". `isOver` uses the same limit, so the
+// warning colour starts exactly where the text begins to read above zero.
+constexpr float holdZeroBandDb = 0.05f;
 constexpr float holdFallDbPerSecond = 12.0f;
 constexpr float defaultFrameMs = 16.666666f;
 // The bar and smoothing factors apply per call of `advance`, whatever the frame time; only the
@@ -46,6 +49,13 @@
 // Panel geometry in design pixels of the whole desk.
 constexpr float barTop = 100.0f;
 constexpr float barHeight = 174.0f;
+constexpr float barWidth = 12.0f;
+// From the left edge of a pair's left bar to the left edge of its right bar, which leaves a gap
+// of 4 between them.
+constexpr float barSpacing = 16.0f;
+constexpr float inBarsX = 748.0f;
+constexpr float outBarsX = 806.0f;
+constexpr float holdLineHeight = 2.0f;
 constexpr float gainCentreY = 187.0f;
 // Half the bar height over the limit: 87 / 4.5, so a change of 4.5 dB just reaches the end of the
 // well. Change these together with `barHeight` and `gainCentreY`.
@@ -73,6 +83,51 @@
 }
 
 int atLeastOnePixel (float size) noexcept { return std::max (1, roundHalfEven (size)); }
+
+// The place of a level in dB on the bars: 0 at -60 dB and below, 1 at 0 dB and above.
+float dbFraction (float dB) noexcept { return juce::jlimit (0.0f, 1.0f, (dB + rangeDb) / rangeDb); }
+
+// True when the hold reads above "0.0". A peak of exactly full scale is not over.
+bool isOver (float holdDb) noexcept { return holdDb >= holdZeroBandDb; }
+
+// Shared by the readout and the line of a hold, so that both warn together.
+juce::Colour holdColour (float holdDb) { return isOver (holdDb) ? colours::error : colours::nearWhite; }
+
+// Draws the peak hold of the pair of bars starting at `x` as one line across both, because the
+// two channels share one hold. The top edge of the line marks the held level.
+void drawHoldLine (const DeskPainter& painter, float x, float holdDb)
+{
+    const float fraction = dbFraction (holdDb);
+
+    // A hold at or below the bottom of the scale has no line, so a silent meter stays empty. The
+    // negated test sends NaN the same way.
+    if (! (fraction > 0.0f))
+        return;
+
+    // Each bar is mapped on its own and the two are joined, since the rounded width of the whole
+    // pair could end a pixel away from the right bar.
+    const auto leftArea = painter.map (x, barTop, barWidth, barHeight);
+    const auto rightArea = painter.map (x + barSpacing, barTop, barWidth, barHeight);
+    const auto area = leftArea.getUnion (rightArea);
+
+    const int thickness = atLeastOnePixel (holdLineHeight * painter.scale);
+    const int level = area.getBottom() - roundHalfEven (fraction * static_cast<float> (area.getHeight()));
+    // Hanging down from the level keeps the line inside the bars at 0 dB; the limit does the same
+    // near the bottom.
+    const int top = std::min (level, area.getBottom() - thickness);
+
+    painter.g.setColour (holdColour (holdDb));
+    painter.g.fillRect (area.getX(), top, area.getWidth(), thickness);
+}
+
+// Draws the two bars of one level meter, then their hold line, which must not be covered by a
+// bar's fill.
+void drawLevelPair (const DeskPainter& painter, float x, float leftBar, float rightBar, float holdDb, juce::Colour colour)
+{
+    painter.drawMeterBar ({ x, barTop, barWidth, barHeight }, leftBar, colour, 1.0f, true);
+    painter.drawMeterBar ({ x + barSpacing, barTop, barWidth, barHeight }, rightBar, colour, 1.0f, true);
+    drawHoldLine (painter, x, holdDb);
+}
 } // namespace
 
 float meterFraction (float level) noexcept
@@ -80,7 +135,7 @@
     // NaN fails the comparison and reads as silence.
     const float dB = level > 0.0f ? std::max (floorDb, 20.0f * std::log10 (level)) : floorDb;
     // A level of 0.5 is about -6.02 dB and fills 53.98 / 60, or 0.9 of the bar.
-    return juce::jlimit (0.0f, 1.0f, (dB + rangeDb) / rangeDb);
+    return dbFraction (dB);
 }
 
 juce::String holdReadoutText (float holdDb)
@@ -91,7 +146,7 @@
 
     // Catches small negative values too, which would otherwise be written as zero with a minus
     // sign.
-    if (std::abs (holdDb) < 0.05f)
+    if (std::abs (holdDb) < holdZeroBandDb)
         return "0.0";
 
     return holdDb < 0.0f ? minusText (juce::String (-holdDb, 1)) : juce::String (holdDb, 1);
@@ -202,6 +257,9 @@
     const float nextSignature = outLeftBar * 2.0f + inLeftBar + outRightBar * 3.0f + inRightBar * 4.0f + gainChangeDb * 0.1f
                                 + phase * 0.01f;
 
+    // The holds are not part of the signature, because their texts stand for them. A text changes
+    // at least once per 0.1 dB, which moves the hold line by 0.29 design pixels, and it changes
+    // whenever `isOver` flips, so the line and its colour stay up to date.
     if (std::abs (nextSignature - signature) <= signatureTolerance && nextIn == inText && nextOut == outText
         && nextGain == gainText && nextPhase == phaseReadout && r.flood == flood)
         return false;
@@ -223,15 +281,14 @@
 
     paintLevelScale (g);
 
-    painter.drawMeterBar ({ 748.0f, barTop, 12.0f, barHeight }, inLeftBar, inBlue, 1.0f, true);
-    painter.drawMeterBar ({ 764.0f, barTop, 12.0f, barHeight }, inRightBar, inBlue, 1.0f, true);
-    painter.drawMeterBar ({ 806.0f, barTop, 12.0f, barHeight }, outLeftBar, juce::Colour (busAccentArgb), 1.0f, true);
-    painter.drawMeterBar ({ 822.0f, barTop, 12.0f, barHeight }, outRightBar, juce::Colour (busAccentArgb), 1.0f, true);
+    drawLevelPair (painter, inBarsX, inLeftBar, inRightBar, inHoldDb, inBlue);
+    drawLevelPair (painter, outBarsX, outLeftBar, outRightBar, outHoldDb, juce::Colour (busAccentArgb));
 
     paintGainChange (g);
 
-    painter.valueReadout (inText, {}, 762.0f, 82.0f, 12.0f, colours::nearWhite);
-    painter.valueReadout (outText, {}, 820.0f, 82.0f, 12.0f, colours::nearWhite);
+    // The numbers take the colour of their hold lines, so a peak above 0 dB stands out in both.
+    painter.valueReadout (inText, {}, 762.0f, 82.0f, 12.0f, holdColour (inHoldDb));
+    painter.valueReadout (outText, {}, 820.0f, 82.0f, 12.0f, holdColour (outHoldDb));
     painter.valueReadout (gainText, {}, 878.0f, 82.0f, 12.0f, colours::nearWhite);
 
     const auto captionFont = deskFont (10.0f * s, false, 0.08f);
